When the connection check fails because the configured proxy cannot be reached or refuses the request, the user gets only the generic request error, which does not say that the proxy is at fault or which proxy was used. People then look for the problem at the server or in their login. If the status lookup or the authenticated PROPFIND fails with a proxy error, the error list sent with connectionResult should also say what went wrong at the proxy, and name its host and port where known. The verdicts and the existing texts stay as they are.

The connection check hands its texts for the user over in _errors, and the proxy has no place in them today. In slotNoStatusFound, a reply whose credentials still hold adds jobError and nothing else. In slotAuthFailed, the part that handles remaining errors adds the result of errorStringParsingBody and then looks at the HTTP status. Neither place examines whether the request got past the proxy, although QNetworkReply reports this in error() with its own group of codes.

This matters because the remedy differs. A refused connection at the server is usually the administrator's business, while a refused connection at the proxy is mended in the user's own network settings. The present text comes from the job, which builds it from the reply's error, so at best it carries Qt's short wording. It probably does not name the host and port of the proxy, and these are what the user needs to compare with the settings.

I want one file-local function that turns an error code and a proxy into a sentence, and returns an empty string for every code that is not a proxy error. It can live in the existing anonymous namespace next to the time-out variables, so the class declaration stays as it is. Because it is not a member, it has to call ConnectionValidator::tr, which keeps the texts in the class's translation context. Both handlers then append the sentence only when it is not empty. A new Status value for proxy failures would be the other obvious route, but receivers such as the account state act on the present set of verdicts, and the retry behaviour probably depends on them. An extra text gives the user the information without touching that.

The sentence goes after the existing text instead of replacing it. The job's text may contain details that the proxy sentence lacks, and a receiver that shows the first entry keeps showing the same one. In slotNoStatusFound I place it behind the whole if-chain, so it does not depend on which credentials branch ran. A failed TLS handshake has a different error code and therefore adds nothing.

Finding the proxy needs some care. The account's network access manager knows which proxy it was given, but an account that leaves the choice to the program may have a manager whose proxy is of type DefaultProxy, which carries no host. In that case the function asks QNetworkProxy::applicationProxy() instead. If the host name is still empty, for example because a proxy factory makes the choice, the function returns the reason alone, so the user does not see an empty name with port 0. User name and password of the proxy are never read for the text.

Take an account whose manager uses an HTTP proxy on localhost, port 3128, where nothing is listening. The status lookup fails with ProxyConnectionRefusedError. With credentials that still hold, _errors gets only jobError today. With the new lines a second entry follows: "The proxy server refused the connection. The proxy in use is localhost, port 3128." The status passed to reportResult is the same in both cases. If the server itself refuses the connection, the error is ConnectionRefusedError, the function returns an empty string, and the list has the same entries as before.

In slotAuthFailed the order relative to the 503 branch matters. That branch clears _errors so that an unavailable server is reported by its status alone. I append the proxy sentence before that test, so the rule continues to hold for it too. The comment there speaks of one error text just added, which is no longer accurate when there are two, so its wording has to follow. The comment above slotNoStatusFound should mention the proxy as well.

A test should point an account at a closed local port as its proxy, run the check, and expect StatusNotFound with a last error entry that contains the host and the port. A second case without a proxy, against a closed server port, should expect no proxy sentence. It is also worth covering a manager with DefaultProxy and an application proxy set, since that is the only path through the fallback.

@@ -39,6 +39,43 @@
 int s_requestTimeout = ConnectionValidator::defaultRequestTimeout;
 // Zero means "derive it": a request time-out of 20000 ms then gives an overall limit of 100000 ms.
 int s_overallTimeout = 0;
+
+// Tells the user what went wrong when a request failed at the proxy and not at the server; empty
+// for any other error. Names the proxy by host and port only, never its user or password.
+QString proxyErrorText(QNetworkReply::NetworkError error, QNetworkProxy proxy)
+{
+    QString reason;
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        reason = ConnectionValidator::tr("The proxy server refused the connection.");
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        reason = ConnectionValidator::tr("The proxy server closed the connection.");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        reason = ConnectionValidator::tr("The proxy server was not found.");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        reason = ConnectionValidator::tr("The proxy server did not answer in time.");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        reason = ConnectionValidator::tr("The proxy server requires a valid user name and password.");
+        break;
+    case QNetworkReply::UnknownProxyError:
+        reason = ConnectionValidator::tr("The proxy server reported an error.");
+        break;
+    default:
+        return QString();
+    }
+    // DefaultProxy only refers to the program's proxy and has no host of its own.
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        proxy = QNetworkProxy::applicationProxy();
+    if (proxy.hostName().isEmpty())
+        return reason;
+    //: %1 is a sentence about the failure, %2 the host name and %3 the port of the proxy
+    return ConnectionValidator::tr("%1 The proxy in use is %2, port %3.")
+        .arg(reason, proxy.hostName(), QString::number(proxy.port()));
+}
 } // namespace
 
 // The terms checker is built from the member _account because the parameter has already been moved
@@ -221,7 +258,7 @@
 }
 
 // Apart from an SSL handshake failure the verdict is StatusNotFound; whether the credentials still
-// hold changes only the text shown to the user.
+// hold changes only the text shown to the user, and a failure at the proxy only adds a text.
 void ConnectionValidator::slotNoStatusFound(AbstractNetworkJob *job, QNetworkReply *reply)
 {
     if (_reported)
@@ -240,6 +277,9 @@
     } else {
         _errors.append(tr("Authentication error: Either username or password are wrong."));
     }
+    const QString proxyText = proxyErrorText(reply->error(), _account->networkAccessManager()->proxy());
+    if (!proxyText.isEmpty())
+        _errors.append(proxyText);
     reportResult(status);
 }
 
@@ -307,10 +347,12 @@
         QByteArray body;
         if (job)
             _errors.append(job->errorStringParsingBody(&body));
+        const QString proxyText = proxyErrorText(reply->error(), _account->networkAccessManager()->proxy());
+        if (!proxyText.isEmpty())
+            _errors.append(proxyText);
         const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (httpStatus == 503) {
-            // An unavailable server is reported by its status alone, without the error text just
-            // added.
+            // An unavailable server is reported by its status alone, without the texts just added.
             _errors.clear();
             status = ServiceUnavailable;
         } else if (httpStatus == 403 && job
